Make failures around the tariff list easier to diagnose in the tariff store tests. When the default tariffs are wrong, the test shows entries as raw bytes, so nobody can tell which field differs. Two tests read the second tariff without first making sure that it exists, so a list that is too short can crash the run instead of failing cleanly. The failed-save test only counts entries, so damaged contents would go unnoticed. We want a readable message naming the tariff that differs, a clean failure for a short list, and proof that a refused save leaves the old settings and holidays intact.

The default-tariffs test compares two vectors of CItemTarifa with EXPECT_EQ. The type has an equality operator but, as far as its header shows, no way to print itself, so googletest falls back to a byte dump of each object. A tariff holds a bool, several ints and two doubles, so that dump says almost nothing to a person. Suppose the evening entry comes back with Coste 2.5 instead of 1.90. The present assertion fails correctly, but the reader has to decode the bytes of a double to learn why.

The second weakness is indexing. The rewrite test checks back.tariffs.size() with EXPECT_EQ, which does not stop the test, and then reads back.tariffs[1]. If only one tariff comes back, the size check reports the failure and the next access runs past the end of the vector. The damaged-values test is worse off, because it takes tariffs[1] straight from the LoadTariffs result with no size check. In both cases a plain loading bug can turn into undefined behaviour, and a crash would hide the useful message and the results of later tests.

The third weakness is the failed-save test. It shortens the list to one tariff, makes the registry refuse writes, and afterwards expects 5 tariffs and 8 holidays. A count is weak evidence that the old list survives. If a broken save kept Numero but lost the fields of an entry, the list would probably still load with 5 entries and the test would pass. It also says nothing about quitarDecimales, which SaveTariffs stores together with the list.

For the messages I want a small comparison helper, SameTariffs, that returns a googletest AssertionResult. It uses the existing operator== on each pair, so it is exactly as strict as comparing the vectors, and it reports the index of the first tariff that differs with both versions written field by field. If all shared positions agree but the lengths differ, it reports the two counts. Stopping at the first difference keeps the message short, although an entry missing from the front then shows up as a difference at index 0 and not as a wrong count.

The obvious alternative is a PrintTo overload for CItemTarifa. Argument-dependent lookup does not search the unnamed namespace of this file, so the overload would have to sit directly in zelvor::diary. Another test source that prints the same type without seeing that overload would then instantiate googletest's printer differently, which breaks the one-definition rule if both end up in one program. A local helper avoids that question. I leave holidays with plain EXPECT_EQ, because two small ints remain legible even as bytes.

Costs need some care in the text. The default stream precision is 6 significant digits, so two doubles that differ slightly could print identically in a message that claims they differ. I therefore print with max_digits10. The price is that 1.90 appears as 1.8999999999999999, but different values always look different. In the evening example the message names tariffs[1] and shows Coste 2.5 against Coste 1.8999999999999999, next to the other fields.

In the failed-save test I load the settings and holidays first and assert the 5 and 8 entries there, so the known starting point stays pinned. The attempted save then changes the first Coste to 9.5, sets quitarDecimales and shortens the list, which gives a leaked write more ways to show. After the refusal, the reloaded tariffs, the flag and the holidays must equal what was loaded before. If the 9.5 leaked while all 5 entries remained, a count would accept it, whereas the new comparison fails at tariffs[0]. The registry applies a batch whole or not at all, so the program as it stands should satisfy this.

For the indexing, a fatal ASSERT_EQ on the size before the access is enough. In the rewrite test I check quitarDecimales ahead of that assertion, so a short list does not hide the flag's result. In the damaged-values test the list should still have 5 entries, because only fields of the second one are overwritten, and the three field expectations remain as they are. No production code has to change.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/net/diary_sandbox.h"
 
 namespace zelvor::diary {
 namespace {
+
+// Every field by name; the costs have enough digits that different values never look alike.
+std::string DescribeTariff(const CItemTarifa& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{Dia " << t.Dia << ", TodoElDia " << t.TodoElDia << ", HoraIni " << t.HoraIni
+      << ", HoraFin " << t.HoraFin << ", MinutosIni " << t.MinutosIni << ", MinutosFin "
+      << t.MinutosFin << ", Tiempo " << t.Tiempo << ", Coste " << t.Coste << ", CosteConexion "
+      << t.CosteConexion << '}';
+  return out.str();
+}
+
+// Compares as operator== does, and names the first tariff that differs.
+::testing::AssertionResult SameTariffs(const std::vector<CItemTarifa>& actual,
+                                       const std::vector<CItemTarifa>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "tariffs[" << i << "] is " << DescribeTariff(actual[i])
+                                         << "\ninstead of " << DescribeTariff(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "there are " << actual.size() << " tariffs instead of " << expected.size();
+}
 
 class TariffStoreTest : public zelvor::testing::DiarySandbox {
  protected:
@@ -31,7 +62,7 @@
   const CItemTarifa holiday{0, true, 18, 8, 0, 0, 160, 1.90, 13.22};
   const CItemTarifa saturday{6, true, 18, 8, 0, 0, 160, 1.90, 13.22};
   const CItemTarifa sunday{7, true, 18, 8, 0, 0, 160, 1.90, 13.22};
-  EXPECT_EQ(s.tariffs, (std::vector<CItemTarifa>{normal, evening, holiday, saturday, sunday}));
+  EXPECT_TRUE(SameTariffs(s.tariffs, {normal, evening, holiday, saturday, sunday}));
   EXPECT_EQ(LoadHolidays(store), (std::vector<CItemFestivo>{
                                      {1, 1}, {6, 1}, {1, 5}, {12, 10}, {1, 11}, {6, 12}, {8, 12}, {25, 12}}));
 }
@@ -52,20 +83,28 @@
   // Cutting the list to 2 entries leaves no subkey " 3" behind.
   EXPECT_FALSE(sim.registry.keyExists(Hive::CurrentUser, ConfigStore::KeyPath("Diario\\Tarifas\\ 3")));
   TariffSettings back = LoadTariffs(store);
-  EXPECT_EQ(back.tariffs.size(), 2u);
   EXPECT_TRUE(back.quitarDecimales);
+  ASSERT_EQ(back.tariffs.size(), 2u);
   EXPECT_DOUBLE_EQ(back.tariffs[1].Coste, 2.5);
 }
 
 TEST_F(TariffStoreTest, AFailedSaveLeavesTheOldList) {
-  TariffSettings s = LoadTariffs(store);
+  const TariffSettings before = LoadTariffs(store);
+  const std::vector<CItemFestivo> holidays = LoadHolidays(store);
+  ASSERT_EQ(before.tariffs.size(), 5u);
+  ASSERT_EQ(holidays.size(), 8u);
+  TariffSettings s = before;
   s.tariffs.resize(1);
+  s.tariffs[0].Coste = 9.5;
+  s.quitarDecimales = true;
   sim.registry.failWrites(true);
   EXPECT_FALSE(SaveTariffs(store, s));
   EXPECT_FALSE(SaveHolidays(store, {}));
   sim.registry.failWrites(false);
-  EXPECT_EQ(LoadTariffs(store).tariffs.size(), 5u);
-  EXPECT_EQ(LoadHolidays(store).size(), 8u);
+  const TariffSettings after = LoadTariffs(store);
+  EXPECT_TRUE(SameTariffs(after.tariffs, before.tariffs));
+  EXPECT_EQ(after.quitarDecimales, before.quitarDecimales);
+  EXPECT_EQ(LoadHolidays(store), holidays);
 }
 
 // HoraIni 30 is clamped to 23 and MinutosFin -5 to 0, and a cost of "nan" reads as 0.
@@ -73,7 +112,9 @@
   store.WriteConfigString("Diario\\Tarifas\\ 2", "HoraIni", "30");
   store.WriteConfigString("Diario\\Tarifas\\ 2", "MinutosFin", "-5");
   store.WriteConfigString("Diario\\Tarifas\\ 2", "Coste", "nan");
-  const CItemTarifa t = LoadTariffs(store).tariffs[1];
+  const std::vector<CItemTarifa> tariffs = LoadTariffs(store).tariffs;
+  ASSERT_EQ(tariffs.size(), 5u);
+  const CItemTarifa& t = tariffs[1];
   EXPECT_EQ(t.HoraIni, 23);
   EXPECT_EQ(t.MinutosFin, 0);
   EXPECT_EQ(t.Coste, 0.0);
